When one of the recording reader's fuzz checks fails, the report gives only a fixed phrase and the size of the input. If what was read comes back otherwise after being written out, the report never says where. If the written-out text is refused, the report is the parser's message alone, which reads as a complaint about the input itself.

Each failed check should also report what it found: the refusal, the length and opening of a too-long message, the cut line's number, or the first place where the two written-out texts differ. What passes or fails must stay the same.

Every check in LLVMFuzzerTestOneInput ends in fault, which prints `what` and bytes.size() and then aborts. The size says almost nothing about the failure. The values that would explain it, such as error, fileError, parsed and again, are all in scope at the call, but they are lost at the abort. Whoever looks at the failure has to run the input again under a debugger to recover what the program had just computed.

The clearest case is the last check. same returns a bool, so the report can only say "written out, it reads back otherwise". For a 12-byte input the whole output is "recording reader: written out, it reads back otherwise (12 bytes)". The fault may lie in any World, entry or expected end, and nothing in that line narrows it down.

The check just before it misleads. When parseRecording refuses the text from writtenOut(parsed), the parser's error is passed as `what`. The header says that such an error carries a line number, and here that number counts lines of the written-out text, not of the input. The report does not mention this, so a reader would look for the fault at that line of the input. I want a phrase of its own for this check, "written out, it is refused", with the parser's message beside it.

I therefore give fault a third parameter, detail, printed on a second, indented line. I make it a required parameter, because every check here has something worth saying, and a default would let a later check leave it out unnoticed. The first line keeps its form, and its phrases stay the same except for the refused text, whose phrase was the raw error until now.

For two recordings that differ, I compare what writtenOut makes of each and report the first byte where the texts part. The alternative is to turn same into a function that names the differing field. That would need a description for each kind of part, and it would rewrite the comparison that decides whether the check fails at all. I prefer to leave same as the only judge and call the new function, difference, only after same has said no. The passing path then does no extra work, and no check becomes stricter or looser.

difference walks both strings together while they match, and counts lines and remembers where the current line starts. It reports the line and column from 1, then quotes that line from each text. Suppose, with made-up letters rather than real recording lines, that the texts are "h", "abcde" and "h", "abcxe", each line ended by a newline. The walk stops at offset 5, the line starts at offset 2, and the detail is: line 2, column 4: "abcde" against "abcxe". Today the same failure gives only the fixed phrase and the size.

The quotes go through shownInput, which escapes unprintable bytes and stops at 60 characters. A line may be far longer than that, so quoting from its start could show two identical openings. I start the quote at most 30 bytes before the differing byte, and never before the start of the line. If the texts part at column 71, the quote begins at column 41 and the differing byte is the 31st one in it, well inside the 60. Each quote ends at its own line end, so a text that simply stops early shows a shorter or empty quote.

One case needs its own answer. same compares fields, and two recordings can differ in a field while writtenOut gives the same text for both. The walk then reaches the end of both strings, and a line and column would point at nothing. difference says "both are written out alike" instead. That does not name the field, but it is a useful clue: the difference is in something that the text form does not carry.

The remaining checks need less. If the file and the text disagree on whether the input is a recording, exactly one of them is refused, so the detail says which one and gives its message. For a message over LONGEST_MESSAGE, which works out to 686, I report its length and its opening through shownInput; a message of 700 bytes is reported as 700 bytes with at most 60 characters quoted. Printing it whole would flood the output with the very thing that the check complains about. For the missing warning, the detail is the value of parsed.cutLine, so a cut third line gives "line 3".

Only std::min needs a new include, <algorithm>. shownInput is declared in session/recording.h, which is already included, and its definition probably sits beside parseRecording, so I expect no change to what is linked; that still has to be checked in the build. The comment at the top of the file should also mention that a failed check reports what it found.

Since fault aborts, ordinary fuzzing does not exercise the new text, and existing inputs must pass exactly as they do now. To try the reports, I would break one function at a time locally. Making entryLine drop a character should give a line and column that match the written-out text, or a refusal with its new phrase. A difference beyond column 60 is worth trying as well, because it shows that the quote really contains the differing byte. A text that ends where the other continues covers the empty quote.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a recording or a replay, read from a file through the
 // door and parsed. Nothing may crash; the file and the text must read alike;
 // a message stays short whatever the input; and what was read, written out
-// again, reads back the same.
+// again, reads back the same. A check that fails reports what it found beside
+// the size of the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,18 @@
 // quotes of 60 characters and "...", escaped at four bytes a character.
 constexpr std::size_t LONGEST_MESSAGE = 200 + 2 * (4 * 60 + 3);
 
-[[noreturn]] void fault(const char* what, std::string_view bytes) {
-  std::fprintf(stderr, "recording reader: %s (%zu bytes)\n", what, bytes.size());
+// How much of a line is quoted before the byte where two texts part: less
+// than the 60 characters of a quote, so that the byte itself is shown.
+constexpr std::size_t SHOWN_BEFORE = 30;
+
+// A message that is too long: its length and how it begins.
+std::string measured(const std::string& message) {
+  return std::to_string(message.size()) + " bytes: \"" + shownInput(message) + "\"";
+}
+
+[[noreturn]] void fault(const char* what, std::string_view bytes, const std::string& detail) {
+  std::fprintf(stderr, "recording reader: %s (%zu bytes)\n  %s\n", what, bytes.size(),
+               detail.c_str());
   std::abort();
 }
 
@@ -64,6 +76,30 @@
   return text;
 }
 
+// Where two recordings that are not the same part once written out: the line
+// and the column in that text, counted from 1, and the line of each.
+std::string difference(const Recording& a, const Recording& b) {
+  const std::string first = writtenOut(a);
+  const std::string second = writtenOut(b);
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // They differ in something that the text does not carry.
+  if (at == first.size() && at == second.size()) return "both are written out alike";
+  const std::size_t from = at - std::min(at - start, SHOWN_BEFORE);
+  const auto quote = [&](const std::string& text) {
+    return "\"" + shownInput(text.substr(from, text.find('\n', at) - from)) + "\"";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+         quote(first) + " against " + quote(second);
+}
+
 bool same(const Recording& a, const Recording& b) {
   if (a.again != b.again || a.entries != b.entries || a.worlds.size() != b.worlds.size()) {
     return false;
@@ -88,7 +124,7 @@
   Recording parsed;
   std::string error;
   const bool ok = parseRecording(bytes, parsed, error);
-  if (!ok && error.size() > LONGEST_MESSAGE) fault("a message too long", bytes);
+  if (!ok && error.size() > LONGEST_MESSAGE) fault("a message too long", bytes, measured(error));
 
   MemoryFiles folder;
   folder.put("input.rec", std::string(bytes));
@@ -97,15 +133,24 @@
   std::string fileError;
   std::string warning;
   const bool readOk = readRecordingFile(folder, "input.rec", read, text, fileError, warning);
-  if (readOk != ok) fault("the file and the text read differently", bytes);
-  if (!readOk && fileError.size() > LONGEST_MESSAGE) fault("a file's message too long", bytes);
+  if (readOk != ok) {
+    fault("the file and the text read differently", bytes,
+          ok ? "only the file is refused: " + fileError : "only the text is refused: " + error);
+  }
+  if (!readOk && fileError.size() > LONGEST_MESSAGE)
+    fault("a file's message too long", bytes, measured(fileError));
   if (!ok) return 0;
-  if (!same(parsed, read)) fault("the file and the text give other recordings", bytes);
-  if (parsed.cutLine > 0 && warning.empty()) fault("no warning for a cut line", bytes);
+  if (!same(parsed, read))
+    fault("the file and the text give other recordings", bytes, difference(parsed, read));
+  if (parsed.cutLine > 0 && warning.empty())
+    fault("no warning for a cut line", bytes, "line " + std::to_string(parsed.cutLine));
 
   if (!writable(parsed)) return 0;
   Recording again;
-  if (!parseRecording(writtenOut(parsed), again, error)) fault(error.c_str(), bytes);
-  if (!same(parsed, again)) fault("written out, it reads back otherwise", bytes);
+  // A line number in this error counts the lines written out, not the input's.
+  if (!parseRecording(writtenOut(parsed), again, error))
+    fault("written out, it is refused", bytes, error);
+  if (!same(parsed, again))
+    fault("written out, it reads back otherwise", bytes, difference(parsed, again));
   return 0;
 }
